Two goods receipt tests can pass although saving from the edit window damages stored data. The update test does not notice if the other receipt's ledger row disappears or its header gets another number. The test for a receipt without lines checks just one matching ledger row after saving. Both should fail when the save harms those headers or ledger rows, because users rely on these records.

The update test reads the whole ledger into `rows`, drops the second receipt's row with `removeAll`, and compares what is left with the two rewritten rows of the first receipt. The comment calls the dropped row untouched, but nothing verifies that. `removeAll` does nothing when the text is absent, and its return value is ignored. The second header has the same gap: the test counts the headers, and a count of 2 says nothing about the numbers they hold.

Two faults show the effect. Suppose the save wrongly deletes the second receipt's ledger row. `rows` then holds just the first receipt's two rows, `removeAll` finds nothing, and the comparison passes. With the new lines, `rows.count(untouched)` gives 0 where 1 is expected, so the test fails. Now suppose the header update reaches every row. The second receipt becomes number 15, there are still two headers, and the present checks pass. Reading `priemnica_id` for `s.second` gives 15 instead of 2 and exposes the fault.

The test for the receipt without lines is weak in a similar way. After the save it counts ledger rows by `document_id` and `id_komintent` and expects 1. A row with quantity 10 instead of 1, a wrong date or a wrong number still matches that condition, and an additional row under another partner is not counted at all. The header is not examined at this point either, although the save is meant to go to the existing one. I want the test to require one header, number 6 under the key `bare`, and a ledger consisting of exactly one row with article, quantity 1, date 2026-04-04 and number 6. The existing count stays because it does not depend on the document kind, whereas `ledger` reads just the rows of kind P.

For the update test I could compare the full ledger in one list, with the second receipt's row included. That would also catch a missing row, but it would tie the check to where that row stands relative to the rewritten ones, which the present comparison deliberately avoids. Checking that the row occurs exactly once and then setting it aside keeps the comparison as it is and gives a clearer failure. A count of exactly 1 also rejects a duplicated row, which `removeAll` would silently discard together with the first.

The new checks need nothing beyond `ledger`, `scalar` and `count`, which these tests use already, and the program itself does not change. The expected row texts follow the format `ledger` produces: document, partner, article, quantity in, quantity out, date and number. I leave the header's own date column unchecked, because its name would have to be confirmed first; the ledger row at least pins down the date that the save writes there. A correct save should satisfy all of these checks, since it has no reason to touch another receipt or to create a second header.

@@ -195,9 +195,16 @@
              15);
     const QString head = QStringLiteral("%1|%2|").arg(s.first).arg(s.m.beta);
     QStringList rows = ledger(app);
-    // The second receipt's untouched row is dropped; what remains are the first receipt's rows
-    // rewritten with BETA, the new date and number 15.
-    rows.removeAll(QStringLiteral("%1|%2|%3|3|0|2026-01-11|2").arg(s.second).arg(s.m.beta).arg(s.m.nut));
+    // The save touches the first receipt only: the second one's row is still there, once and as it
+    // was stored, and its header keeps number 2.
+    const QString untouched =
+        QStringLiteral("%1|%2|%3|3|0|2026-01-11|2").arg(s.second).arg(s.m.beta).arg(s.m.nut);
+    QCOMPARE(rows.count(untouched), 1);
+    QCOMPARE(app.database().scalar(QStringLiteral("select priemnica_id from priemnici where id=%1").arg(s.second)).toInt(),
+             2);
+    // With that row set aside, what remains are the first receipt's rows rewritten with the new
+    // partner, the new date and number 15.
+    rows.removeAll(untouched);
     QCOMPARE(rows, (QStringList{head + QString::number(s.m.nut) + "|2.5|0|2026-02-01|15",
                                 head + QString::number(s.m.screw) + "|4|0|2026-02-01|15"}));
     // Updating writes no new header row.
@@ -288,7 +295,16 @@
     w->BitBtn1->Click();
     AppFixture::settle();
     QVERIFY(!w);
-    // The single ledger row written on saving carries the header key and the new partner BETA.
+    // The save goes to the stored header: it is still the only one, and still number 6.
+    QCOMPARE(app.database().count("priemnici"), 1);
+    QCOMPARE(app.database().scalar(QStringLiteral("select priemnica_id from priemnici where id=%1").arg(bare)).toInt(),
+             6);
+    // The ledger holds the one line as entered, under the header's date and number, and no other
+    // receipt row.
+    const QString entered =
+        QStringLiteral("%1|%2|%3|1|0|2026-04-04|6").arg(bare).arg(m.beta).arg(m.nut);
+    QCOMPARE(ledger(app), QStringList{entered});
+    // Counted over every document kind, one ledger row carries the header key and the new partner.
     QCOMPARE(app.database().count("magacin_artikli",
                                   QStringLiteral("document_id=%1 and id_komintent=%2").arg(bare).arg(m.beta)),
              1);
